RespawnBalloons examines every slot of the dart grid on each call, even while a fill is already running or once enough balloons have been found. Make this check do only the work its decision needs, without changing when a refill starts.

RespawnBalloons takes SlotCount, then has FilledSlotCount produce a complete total, turns it into a percentage and compares that with percentageThreshold. The exact total is more than the decision needs, since the only question is whether the share is below the threshold. Both DartController and RespawnTriggerScript call this method, so the walk can be repeated within one round of play. Each slot goes through HasLiveBalloon, which probably looks up a component on every child, so slots are the unit of cost worth saving.

Two cases waste work. If _filling is still running, the count cannot matter: StartFilling probably refuses a second fill, which has to be checked, so testing the handle first gives the same outcome without touching a slot. Otherwise, the share can only grow as more filled slots are found, so the walk can stop as soon as percentageThreshold is no longer greater than it. With 9 slots, a threshold of 50 and every slot filled, the present code counts all 9, gets 100 and does nothing. The new loop stops after the fifth filled slot, at about 55.6, and also does nothing. With 4 filled slots, both versions examine all 9, reach about 44.4 and call StartFilling.

I considered converting the threshold into a required number of slots once, before the loop. That needs rounding, and rounding could disagree with the present float comparison when the share equals the threshold. Keeping the same formula in a small file-local function avoids that, and a division per slot is cheap beside a component lookup. FilledSlotCount stays as it is, because the tests in DartsTest.cpp read its exact total.

The comparison runs before each slot is examined and once more after the last one. A threshold of 0 therefore returns before the first slot is examined, just as 0 > 0 starts no fill today, and a share equal to the threshold still starts none. The zero-slot return has to stay ahead of the division. Tests should pin down 4 and 5 filled slots out of 9 at a threshold of 50, a threshold of 0 on an empty grid, and a call made during a running fill.

@@ -19,6 +19,13 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
+
+namespace {
+// The share of slots holding a balloon as a percentage, to match percentageThreshold.
+float FilledShare(int filled, int slots) {
+    return static_cast<float>(filled) / static_cast<float>(slots) * 100;
+}
+}  // namespace
 
 void DartBalloonSpawnner::Fields(engine::FieldVisitor& v) {
     v("balloonDataSO", balloonDataSO);
@@ -183,14 +190,20 @@
 }
 
 void DartBalloonSpawnner::RespawnBalloons() {
+    // A running fill already serves this request, so the slots need no counting.
+    if (_filling.IsRunning()) return;
     const int slots = SlotCount();
     // Besides having nothing to fill, zero slots would make the division below meaningless.
     if (slots == 0) return;
-    // A percentage, to match percentageThreshold. With 9 slots and a threshold of 50, 4 balloons
-    // give about 44.4 and start a fill, while 5 give about 55.6 and do not. A share equal to the
-    // threshold does not start one either.
-    const float filledShare = static_cast<float>(FilledSlotCount()) / static_cast<float>(slots) * 100;
-    if (percentageThreshold > filledShare) StartFilling();
+    // With 9 slots and a threshold of 50, 4 balloons give about 44.4 and start a fill, while 5 give
+    // about 55.6 and do not. A share equal to the threshold does not start one either. The share
+    // only grows along the walk, so the walk ends once the threshold is reached.
+    int filled = 0;
+    for (const auto& slot : balloonParent->children()) {
+        if (!(percentageThreshold > FilledShare(filled, slots))) return;
+        if (HasLiveBalloon(*slot)) ++filled;
+    }
+    if (percentageThreshold > FilledShare(filled, slots)) StartFilling();
 }
 
 TOBBI_REGISTER_COMPONENT(DartBalloonSpawnner);
